`to_valid_utf8` does the same work for clean text as for broken text: it checks and copies one character at a time, even through long stretches of plain ASCII. Most of what it receives, such as server responses and file names, is probably well formed already. Please give it a fast route for well-formed input, so that ASCII is checked several bytes at a time and an unbroken stretch of valid text is copied in one go. The returned string must stay byte for byte the same for any input, including where and how often U+FFFD appears.

`to_valid_utf8` walks its input with an index `i`, works out a length `len` for the character that starts there, appends `text.substr(i, len)` to `out`, and moves on. For a byte below 0x80, `len` is 1, so a stretch of ASCII costs one full loop pass and one `append` call per byte. A 1000-byte ASCII body takes 1000 passes and 1000 one-byte appends to produce an exact copy of itself.

That is a poor fit for how the function is used. Callers in sign-in, upload and recording recovery pass it HTTP response bodies, error text and file names, and it acts there as a safety net. Such text is probably well formed nearly always and largely ASCII, so the common case should be close to a plain copy, with the careful work kept for bytes that need it.

Two separate costs are involved, and I want to remove both. The first is the check: ASCII bytes need only their top bit tested, and that can be done for eight bytes at once. The second is the copy: well-formed characters are copied unchanged, so nothing has to be written until a broken sequence interrupts them or the input ends.

For the check I add a file-local helper, `ascii_end`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and it steps over them. Otherwise it leaves the word loop, and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break both alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. Working out which byte it was from the word itself would depend on byte order, and the byte loop avoids that for at most eight extra comparisons.

For the copy I keep a second index, `run`, which marks the start of the text that has been checked but not yet copied. A well-formed character now only advances `i`. When a broken sequence turns up, a small lambda, `replace`, appends the bytes from `run` to `i`, appends one U+FFFD, skips the bad bytes and sets `run` to the new `i`. After the loop, one last append copies whatever is left from `run` onwards. Input without any broken sequence therefore reaches `out` in a single append, and the existing `reserve(text.size())` already provides the room for it.

A simpler option is to scan for pure ASCII first and return a copy at once if the whole text qualifies. I reject it because a single accented letter in a long response would send the entire text back to the slow route. The run index treats valid two-, three- and four-byte characters just like ASCII, so accents do not split the copy.

Take `"caf\xC3\xA9"`. At present the loop makes four passes and four appends: `c`, `a`, `f`, and then the two bytes C3 A9. With the new code, `ascii_end` returns 3, so the first pass has `len` 3, the second pass accepts C3 A9 with `len` 2, and a single append after the loop copies all five bytes. The result is the same string.

Now take the three bytes E2 82 41. Today the lead byte and its valid second byte are followed by something that is not a continuation byte, so one U+FFFD goes out, `i` moves by 2, and the 41 is then copied as "A". In the new code `replace(2)` appends an empty run, then U+FFFD, and sets both `i` and `run` to 2. The 41 is stepped over as ASCII and the final append copies it. The output is again U+FFFD followed by "A".

The danger in this design is a replacement that forgets to copy the pending run, or that leaves `run` pointing at bytes already dealt with. That is why all three places that emit U+FFFD go through `replace`, while the number of bytes each one skips stays as it is: 2 or 1 for a three-byte lead, 1, 3 or 2 for a four-byte lead, and 1 for everything else. The argument is evaluated before the lambda changes `i`, so the `cont(i + 2)` test still looks at the same byte. None of these skips passes the end of the text, so the final `substr(run)` is always in range, and it is simply empty when the text ends in a broken sequence.

Existing tests already pin short inputs, such as an overlong form, a surrogate, and a sequence cut short at the end. The new risk lies around the eight-byte step, so a test should put a valid multi-byte character, and then a broken byte, after ASCII prefixes of 0 to 17 bytes and compare the whole result. It should also cover two broken sequences with clean text between them, clean text after the last one, and empty input. The signature and the result stay the same, so callers have nothing to adapt.

@@ -3,10 +3,38 @@
  * and rejects malformed input, while to_valid_utf8 rewrites a whole string, putting U+FFFD where
  * bytes don't form a character. The two share no code, but both refuse overlong forms, surrogates
  * and values above U+10FFFF.
+ *
+ * Input to to_valid_utf8 is expected to be well formed most of the time, so it steps over ASCII a
+ * word at a time and copies well-formed text in whole runs. Only a broken sequence ends a run.
  */
 #include "klavora/base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace klavora::text {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or s.size() when there is
+// none. Needs pos <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // The top bit of every byte. It is clear in ASCII and set in all other bytes, so the test below
+  // doesn't depend on the byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The text can start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked. On failure pos stays put, so the
 // caller must step past the bad byte itself.
@@ -49,6 +77,16 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // Where the well-formed text starts that has been checked but not yet copied to `out`.
+  size_t run = 0;
+  // Copies the run that ends at `i`, then puts one U+FFFD in place of the next `bad` bytes. The next
+  // run starts right after them.
+  auto replace = [&](size_t bad) {
+    out.append(text.substr(run, i - run));
+    out += kReplacement;
+    i += bad;
+    run = i;
+  };
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // False past the end too, so a truncated sequence counts as a broken one.
@@ -57,7 +95,8 @@
     unsigned char c = byte(i);
     size_t len = 0;
     if (c < 0x80) {
-      len = 1;
+      // Takes all the ASCII from here on as one piece, at least the byte just read.
+      len = ascii_end(text, i) - i;
     } else if (c >= 0xC2 && c <= 0xDF) {
       len = cont(i + 1) ? 2 : 0;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -70,9 +109,8 @@
         if (first_ok) len = cont(i + 2) ? 3 : 0;
         if (!first_ok || len == 0) {
           // Replace the maximal valid prefix as one unit.
-          out += kReplacement;
           // E2 82 41 becomes one U+FFFD for the first two bytes, and the 41 survives as "A".
-          i += first_ok ? 2 : 1;
+          replace(first_ok ? 2 : 1);
           continue;
         }
       }
@@ -85,8 +123,7 @@
         if (first_ok && cont(i + 2) && cont(i + 3)) {
           len = 4;
         } else {
-          out += kReplacement;
-          i += !first_ok ? 1 : cont(i + 2) ? 3 : 2;
+          replace(!first_ok ? 1 : cont(i + 2) ? 3 : 2);
           continue;
         }
       }
@@ -94,13 +131,14 @@
     // Reached by stray continuation bytes, C0, C1, F5 and above, and lead bytes with nothing
     // usable after them.
     if (len == 0) {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
-    out.append(text.substr(i, len));
+    // Well formed, so it just joins the current run.
     i += len;
   }
+  // The last run, which is the whole text when nothing was broken.
+  out.append(text.substr(run));
   return out;
 }
 
